A clip rectangle set through `draw_set_clip` is overlooked by three drawing requests. `draw_ellipse` and `draw_flood_fill` replace it with their own box while they draw, so they can paint outside it. `draw_fill_rect` reports that every graphic object is gone when it is asked to cover the client area, even if the clip lets it erase only a part. Ellipses and flood fills should stay inside both their own box and the clip in force, drawing nothing where the two do not meet. A clipped fill should count as ordinary drawing.

The toolkit's rule is that every drawing operation stays inside the drawable's clip rectangle, and `draw_set_clip` places such a rectangle on both the window and its backing pixmap. Requests that bring no box of their own get the right result from that rule. The trouble lies with the requests that bring a second rectangle, and with the one that draws conclusions from how much it has covered.

`draw_ellipse` builds a `clip_scope` over all drawables with the rectangle made from `cl`, `ct`, `cr` and `cb`. `clip_scope` saves each old clip, sets the new rectangle in its place and restores the old one at the end. While the oval is drawn, the program's clip is therefore simply absent. `draw_flood_fill` does the same with its own rectangle, for the fill itself and for the copy from the pixmap to the window.

An example shows the effect. Suppose the clip covers pixels 100 to 199 in both directions, which is `{100, 100, 200, 200}` with exclusive right and bottom edges. An ellipse in the box (50, 50)-(250, 250) arrives with a clip box of (0, 0)-(639, 479). At present the clip becomes `{0, 0, 640, 480}` during the drawing, and the whole ellipse appears, well outside the 100 by 100 area. With the two rectangles intersected, the clip stays `{100, 100, 200, 200}` and only the inner part is painted.

The third case is `draw_fill_rect`. Its `whole` test compares the corners with the client size and nothing else. In a 640 by 480 client area with the same clip, a fill of (0, 0)-(639, 479) passes the test and calls `graphics_not_shown`, whose contract is that every graphic object of the window is marked not shown. The fill has painted only 100 by 100 pixels, so objects elsewhere are still in the picture while the run-time believes they have gone.

The remedy for the two boxed requests is to narrow the clip instead of replacing it. I want one small function, `clip_part`, that takes a drawable and a box and gives the part of the box that the drawable's present clip leaves open. `xp_dwin_get_clip` supplies the present clip, and a maximum or minimum per edge does the rest. If the clip comes back empty, it stands for the whole drawable by the toolkit's convention, so the box is then used as it is.

That same convention is the trap in the opposite direction. If the box and the clip do not meet, the intersection is empty, and handing an empty rectangle to the toolkit risks its being taken as no clip at all. With the clip above and an ellipse clip box of (300, 300)-(400, 400), the computed part is `{300, 300, 200, 200}`, which `empty()` recognises. `clip_part` therefore returns false for an empty part, and the caller skips the drawing without ever setting that rectangle.

I considered changing `clip_scope` to intersect on its own. It lives in a shared header, and other services probably use it and may rely on its plain replacement. It also has no way to tell its user that nothing is left to draw, which is the case that matters most here. Keeping `clip_scope` as it is and giving it an already narrowed rectangle retains its save and restore behaviour and limits the change to these requests.

The narrowing has to happen per drawable, because the window and the pixmap need not have the same clip. While an update callback runs, the window's clip is the rectangle to repaint, whereas the pixmap keeps its own. One common intersection would cut the pixmap down to the repaint area and lose part of the picture for good. In `draw_ellipse` I therefore compute the part inside the loop and open a scope for that single drawable, which the helper `only` wraps as a `drawables` value.

`draw_flood_fill` works on one source, so it needs only the source's part for the fill. If the part is empty, I treat the fill as failed and write the same "flood error: 0" line that an unsuccessful `xp_dwin_flood_fill` produces today. The start point is passed on unchanged. If it lies inside the box but outside the clip, the toolkit probably refuses it as it would a point outside the box, and in any case the filled area cannot leave the narrowed clip.

The copy that follows a successful fill should use the narrowed part as both source and destination, since no other pixel of the pixmap has changed. By then the scope has ended and the window has its own clip, which the toolkit applies to the copy as to any other operation. No second scope is needed. During an update callback the copy is consequently limited to the repaint area, just as an ordinary line drawn at that moment is.

For `draw_fill_rect`, I extend `whole` with a check that the clip leaves the client area open. I let one unrestricted drawable suffice, so an update callback that narrows only the window's clip does not stop a full fill from counting, because the pixmap is still covered completely. `draw_set_clip` narrows both, and that is the situation that has to be caught. A window without any valid drawable has no clip to consider and gives the same answer as it does now.

One consequence is visible to programs. The `whole` flag also decides whether the first-use step runs, since the hook is called in its place. A full-size fill under a narrow clip now takes the first-use step, so it can show a default window that is still waiting for its first output. I think that is right: such a fill is partial output, and partial fills already show the window. Full fills without a narrowing clip still take the hook branch.

Programs that set a clip and then rely on an ellipse or a flood fill escaping it will see a different picture, and that is the purpose of the change. The signatures stay as they are, so the built-in functions that read these operands and pass them on need no adjustment. `draw_ellipse` still raises for a flat box before anything is drawn. Where no clip has been set, the intersection removes at most what lies outside the drawable, so those pictures stay the same.

A test should set a clip on a window with a backing pixmap and draw an ellipse larger than the clip, then check pixels just inside and just outside it on both drawables. A second ellipse whose clip box misses the clip must leave every pixel alone, as that pins down the empty intersection. A flood fill over a uniform background should stop at the clip's edge. In each case the clip read back afterwards should equal the one that was set.

The fill needs its own checks through the `graphics_not_shown` hook. A full fill with no clip should call it once, a full fill under the 100 by 100 clip should not call it, and a clip that covers the client area exactly, `{0, 0, 640, 480}` in the example, should call it again. The last one guards the comparison at the edges, where the exclusive right and bottom must be compared with 640 and 480 and not with 639 and 479.

@@ -20,6 +20,8 @@
 // already drawn, so they work on the single drawable that source_of picks. Colours arrive as
 // numbers and become RGB through colour_value; the table behind them, windows.colours, is shared
 // by all windows, which is why draw_colour_mix may have to update the tools of other windows too.
+// The clip a drawable carries bounds every drawing request. A request with a box of its own may
+// narrow that clip while it draws, through clip_part, but never widens it.
 draw_state draw;
 
 namespace {
@@ -48,6 +50,45 @@
     return {x0, y0, x1 + 1, y1 + 1};
 }
 
+
+// One drawable as a set, for a clip_scope that must leave the other drawable alone.
+drawables only(xp_id d) {
+    drawables r;
+    r.d[r.n++] = d;
+    return r;
+}
+
+// Puts into part what the present clip of d leaves open of box; false when that is nothing. The
+// caller must then skip the drawing: an empty clip stands for the whole drawable, so setting the
+// empty part could open everything. The clips of window and pixmap can differ (an update event
+// narrows only the window's), hence one call for each drawable.
+bool clip_part(xp_id d, const xp_rect& box, xp_rect& part) {
+    const xp_rect c = xp_dwin_get_clip(d);
+    part = box;
+    if (!c.empty()) {
+        // Clip {100, 100, 200, 200} and box {0, 0, 640, 480} give the clip; with box
+        // {300, 300, 401, 401} the result is {300, 300, 200, 200}, which is empty.
+        part.left = std::max(box.left, c.left);
+        part.top = std::max(box.top, c.top);
+        part.right = std::min(box.right, c.right);
+        part.bottom = std::min(box.bottom, c.bottom);
+    }
+    return !part.empty();
+}
+
+// True when drawing can reach the whole client area on at least one drawable. One is enough: the
+// window's clip may be narrow just for an update event while the pixmap is open. Without any
+// drawable there is no clip that could hold something back.
+bool client_unclipped(const window_record& w) {
+    const drawables ds = drawables_of(w);
+    for (xp_id d : ds) {
+        const xp_rect c = xp_dwin_get_clip(d);
+        if (c.empty()) return true;
+        if (c.left <= 0 && c.top <= 0 && c.right >= w.client_width && c.bottom >= w.client_height)
+            return true;
+    }
+    return ds.n == 0;
+}
 
 // Copies the text into a new VM string, without the C terminator, and raises the error with it.
 // The address is taken after the allocation, since the string exists only from then on.
@@ -181,9 +222,10 @@
 void draw_fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
     window_record& w0 = current_window();
     // In a client area of 640 by 480, right must reach 639 and bottom 479. Such a fill calls the
-    // graphics_not_shown hook in place of the first-use step.
+    // graphics_not_shown hook in place of the first-use step. Under a clip that holds back part of
+    // the area the fill erases only some of the picture, so it counts as ordinary drawing.
     const bool whole = left <= 0 && top <= 0 && right >= w0.client_width - 1 &&
-                       bottom >= w0.client_height - 1;
+                       bottom >= w0.client_height - 1 && client_unclipped(w0);
     if (whole && window_hook.graphics_not_shown) window_hook.graphics_not_shown(windows.current);
     if (!whole) window_first_use();
     window_record& w = current_window();
@@ -233,12 +275,20 @@
     const xp_id src = source_of(w);
     if (src != xp_no_id) {
         const xp_rect r = inclusive(left, top, right, bottom);
-        clip_scope clips(drawables_of(w), r);
-        if (!xp_dwin_flood_fill(src, c16(x), c16(y), colour_value(colour)))
+        // The area grows only inside the part of r that the source's clip leaves open. With no
+        // such part there is nothing to fill, which counts as a failed fill.
+        xp_rect part;
+        bool filled = false;
+        if (clip_part(src, r, part)) {
+            const clip_scope clips(only(src), part);
+            filled = xp_dwin_flood_fill(src, c16(x), c16(y), colour_value(colour));
+        }
+        if (!filled)
             debug_log("flood error: %d", 0);
         else if (src == w.pixmap && w.tk_window > 0 && xp_win_valid(w.tk_window))
-            // The window shows the pixmap's result now, not at the next update.
-            xp_dwin_draw_pmap(w.tk_window, w.pixmap, r, r, 3);
+            // The window shows the pixmap's result now, not at the next update. The copy runs
+            // under the window's own clip.
+            xp_dwin_draw_pmap(w.tk_window, w.pixmap, part, part, 3);
     }
     // By now clip_scope has ended, so events handled here meet the window's own clip and not the
     // fill rectangle.
@@ -254,15 +304,21 @@
     if (left == right || top == bottom) raise_with_text(-11271, "RECTANGLE minimum = maximum.");
     window_first_use();
     window_record& w = current_window();
-    {
-        clip_scope clips(drawables_of(w), inclusive(cl, ct, cr, cb));
-        const xp_rect box{c16(left), c16(top), c16(right), c16(bottom)};
-        for (xp_id d : drawables_of(w)) xp_dwin_draw_oval(d, box);
+    const xp_rect limit = inclusive(cl, ct, cr, cb);
+    const xp_rect box{c16(left), c16(top), c16(right), c16(bottom)};
+    for (xp_id d : drawables_of(w)) {
+        // Both the clip box and the clip already in force hold for the ellipse.
+        xp_rect part;
+        if (!clip_part(d, limit, part)) continue;
+        const clip_scope clips(only(d), part);
+        xp_dwin_draw_oval(d, box);
     }
     window_refresh(windows.current);
 }
 
 // The parameters come as left, right, top, bottom, while inclusive takes left, top, right, bottom.
+// The clip also bounds the requests that bring a box of their own: draw_ellipse and
+// draw_flood_fill draw where the box and this clip overlap.
 void draw_set_clip(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     const xp_rect r = inclusive(left, top, right, bottom);
     for (xp_id d : drawables_of(current_window())) xp_dwin_set_clip(d, &r);
